The LZX codec tests judge memory handling by comparing how many requests and how many releases were made. Equal totals can hide a block that was never given back, and nothing checks that the blocks are large enough for what they hold. Make the suite account for the actual blocks: which are held, how large they are, and that no codec operations test leaves any behind. Cover failure of every request that create makes on the smallest and largest windows, a refused destroy, and decoding with resets on the caller's allocator. No existing check may become weaker.

The counting allocator keeps two totals. `gAllocs` rises with every request, including one that is made to fail, and `gFrees` rises with every call to `countingFree`. The tests then compare the totals and take equality as proof that nothing is left allocated. That proof has a hole, because neither total knows which block a call refers to.

A concrete case shows it. Suppose a create takes blocks A, B and C, and destroy releases A, B and a null pointer. Today `countingFree` raises `gFrees` for the null as well, and `std::free` accepts null silently. The totals are 3 and 3, so `EXPECT_EQ(gAllocs, gFrees)` passes although C is lost. With a record of the blocks themselves, the null release is reported as a release of something that is not held, and C is still in the record when the test looks.

So I replace `gFrees` with `gLive`, a map from each block handed out to the size that was asked for. `countingAlloc` enters a block only when `malloc` really returned one, so an injected failure never appears in it. `countingFree` erases the entry. If there was no entry, it fails the running test and returns without calling `std::free`. A double release therefore becomes a readable test failure instead of heap corruption that may surface somewhere else.

I considered keeping both counters and only adding a null check in `countingFree`. That would close the example above, but it would still say nothing about double releases, about foreign pointers or about sizes. A map answers all of these questions with one structure, and copying it gives a snapshot that later states can be compared with. The number of blocks is tiny, so its cost does not matter here. `gAllocs` stays, because failure injection needs the request index and the query test checks it against zero.

The replaced checks must not become weaker. Without an injected failure, an empty `gLive` together with no reported bad release means that each successful request was matched by exactly one release, which implies the old equality. In the failure test the old form was `gAllocs - 1` against `gFrees`, to allow for the request that returned null. An empty `gLive` expresses the same thing without the correction, since that request never entered the map.

The emptiness check also belongs in `TearDown`, so that a future test in this fixture cannot forget it. The record is a global, like the counters, and a leak in one test would otherwise show up in the next one. `TearDown` therefore reports what is still held, frees it and clears the map. The checks inside the loops remain useful, because they point to the window or the request that went wrong.

Recording sizes closes a second gap. The slot count test creates a codec for each window from 2^15 to 2^21 and looks at the tag, the slots and the symbol count, but not at the memory behind them. The decoder state header documents the window as window size plus `kWindowSlack` bytes, and `kWindowSlack` is 261. For the smallest window that makes 32768 + 261 = 33029 bytes. If create asked for only 32768, the present checks would all pass; the new one compares 32768 with 33029 and fails.

`liveSize` returns the recorded size for a pointer that starts a held block, and 0 otherwise. That makes one comparison cover two questions: whether the pointer came from the caller's allocator, and whether the block is big enough. I use `EXPECT_GE` rather than equality, because a codec that asks for a little more than it needs is not wrong. The handle and the decoder are checked against the `sizeof` of their structures in the same way. This expects the handle, the decoder and the window to be separate allocations. That is probably so, since the existing failure test already relies on at least three requests.

The failure test has a fixed bound of 3 and uses only the 2^21 window. If create ever makes a fourth request, that request's failure path goes untested and nobody is told. I let a successful create count the requests first, and then fail each index below that count. I also assert that the count is at least 3, so the coverage cannot shrink below today's. Running the same loop on the 2^15 window covers the other end of the range at little cost. `gFailAt` has to go back to -1 before the second counting create, because the previous loop leaves it at its last index.

The wrong-tag test works on a `fake` handle that owns nothing, so it can show the refusal but not that memory stays untouched. A real handle can show both. I create one, copy `gLive`, set the tag to `kMszipTag` and expect `CodecBadHandle` with the record unchanged. Then I restore `kLzxTag` and destroy the handle normally. The checks before the restore have to be `ASSERT` ones: if destroy had released the handle anyway, writing the tag back would touch freed memory.

Decoding is the remaining part of a codec's life, and the counting allocator should see it too. The new test sends 70000 bytes through one handle twice, with a reset after each pass, and compares `gLive` with the snapshot taken after create. The frames are 32768, 32768 and 4464 bytes, so a short last frame is included. `LzxDecoder` keeps its tables as fixed arrays and has only one buffer pointer of its own, the window, so I expect the set of blocks to stay constant. That expectation rests on the structure, and a run has to confirm it.

The test calls `decompress` directly, so it must honour the engine's input contract itself. The interface promises `kCodecInputSlack` readable zero bytes after the stream, and they are not part of the input count. Hence I take `inputCount` before resizing the block, and `resize` fills the added bytes with zeros. Each pass needs a fresh `LzxEncoder`, because the encoder carries its history from frame to frame while the decoder starts over at reset.

At the end of that test I also ask for 32769 bytes, one more than a frame. The existing test for oversized claims expects `CodecOutputTooLarge` for that request, so the result is already settled. What is new is that the refusal leaves the held blocks as they were and that destroy afterwards gives everything back. I size the output buffer to 32769 anyway, so that a broken size check would not also overrun the test's own memory.

Together these tests pin down that each release names a held block, that the three parts of a codec fit into their blocks, and that a failed create, a refused destroy, decoding and reset have a known effect on what is held. Only the test code and its allocator change, so the codec's behaviour and the engine that uses it are unaffected. The standard headers for `std::map`, `std::min` and `std::vector` should be included directly, since the tests now use all three by name.

@@ -1,8 +1,11 @@
 // The codec operations: create (query and real), the handle tag, sizes, reset, and windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/lzx/lzx_decoder_state.h"
 #include "tests/lzx/lzx_test_util.h"
@@ -12,9 +15,10 @@
 
 // Counting allocator that can be told to fail its n-th request.
 int gAllocs = 0;
-// gAllocs counts every request, including one made to fail, and gFrees counts every release, so
-// tests can compare the two to show nothing is left allocated.
-int gFrees = 0;
+// gAllocs counts every request, including one made to fail. gLive maps every block handed out and
+// not yet released to the size asked for, so tests can see which blocks are held and that none is
+// left.
+std::map<void*, uint32_t> gLive;
 // -1 never matches, because gAllocs starts at 0 and only grows, so no request fails unless a test
 // sets a request index here.
 int gFailAt = -1;
@@ -22,18 +26,37 @@
     // The post-increment compares the old count: with gFailAt 1, request 0 succeeds, request 1
     // returns null, and gAllocs ends at 2.
     if (gAllocs++ == gFailAt) return nullptr;
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    if (p) gLive[p] = size;
+    return p;
 }
 void countingFree(void* p) {
-    ++gFrees;
+    // A block given back twice, or one that never came from countingAlloc, fails the running test
+    // and is not passed on to free.
+    if (gLive.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not held";
+        return;
+    }
     std::free(p);
+}
+// The size asked for when the held block at p was requested, or 0 if no held block starts there.
+uint32_t liveSize(void* p) {
+    const auto it = gLive.find(p);
+    return it == gLive.end() ? 0 : it->second;
 }
 
 class LzxCodecOps : public testing::Test {
   protected:
     // The counters are globals that outlive each test, so every test starts from zero with failure
     // injection off.
-    void SetUp() override { gAllocs = gFrees = 0, gFailAt = -1; }
+    void SetUp() override { gAllocs = 0, gFailAt = -1; }
+    // Whatever a test does, its codecs must have given back all they took. Leftovers are freed
+    // here so that they do not count against the next test.
+    void TearDown() override {
+        EXPECT_TRUE(gLive.empty()) << gLive.size() << " blocks still held";
+        for (const auto& block : gLive) std::free(block.first);
+        gLive.clear();
+    }
     // Passes kCodecOutputSize as the maximum output unless the caller gives its own pointer. The
     // announced input size is written to a local and discarded.
     CodecResult create(uint32_t windowSize, void** handle, uint32_t* maxOutput = nullptr) {
@@ -73,8 +96,8 @@
         void* handle = reinterpret_cast<void*>(1);
         EXPECT_EQ(create(window, &handle), CodecOutOfMemory) << window;
         EXPECT_EQ(handle, nullptr);
-    }
-    EXPECT_EQ(gAllocs, gFrees);
+        EXPECT_TRUE(gLive.empty()) << window;
+    }
 }
 
 TEST_F(LzxCodecOps, EveryWindowGetsItsSlotCount) {
@@ -88,20 +111,36 @@
         EXPECT_EQ(h->tag, kLzxTag);
         EXPECT_EQ(h->decoder->positionSlots, slots[bits - 15]);
         EXPECT_EQ(lzx::mainSymbolCount(*h->decoder), 256 + 8 * slots[bits - 15]);
+        // The handle, the decoder and the window are blocks of their own, each large enough for
+        // what it holds; the window has kWindowSlack bytes more behind its end.
+        EXPECT_EQ(h->decoder->windowSize, 1u << bits);
+        EXPECT_GE(liveSize(handle), sizeof(lzx::LzxHandle));
+        EXPECT_GE(liveSize(h->decoder), sizeof(lzx::LzxDecoder));
+        EXPECT_GE(liveSize(h->decoder->window), (1u << bits) + lzx::kWindowSlack);
         EXPECT_EQ(kLzxCodec.destroy(handle), CodecSuccess);
-    }
-    EXPECT_EQ(gAllocs, gFrees);
+        EXPECT_TRUE(gLive.empty()) << bits;
+    }
 }
 
 TEST_F(LzxCodecOps, AllocationFailuresLeaveNothingBehind) {
-    // Fails each of the first three allocation requests in turn, on the largest window.
-    for (int failAt = 0; failAt < 3; ++failAt) {
-        gAllocs = gFrees = 0;
-        gFailAt = failAt;
-        void* handle = reinterpret_cast<void*>(1);
-        EXPECT_EQ(create(1u << 21, &handle), CodecOutOfMemory);
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(gAllocs - 1, gFrees);  // the failed request allocated nothing
+    // A create that succeeds tells how many requests there are; then each of them fails in turn,
+    // on the smallest and on the largest window.
+    for (uint32_t window : {1u << 15, 1u << 21}) {
+        gAllocs = 0;
+        gFailAt = -1;
+        void* handle = nullptr;
+        ASSERT_EQ(create(window, &handle), CodecSuccess);
+        ASSERT_EQ(kLzxCodec.destroy(handle), CodecSuccess);
+        const int requests = gAllocs;
+        ASSERT_GE(requests, 3);
+        for (int failAt = 0; failAt < requests; ++failAt) {
+            gAllocs = 0;
+            gFailAt = failAt;
+            handle = reinterpret_cast<void*>(1);
+            EXPECT_EQ(create(window, &handle), CodecOutOfMemory) << failAt;
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_TRUE(gLive.empty()) << failAt;
+        }
     }
 }
 
@@ -116,6 +155,21 @@
     EXPECT_EQ(kLzxCodec.reset(&fake), CodecBadHandle);
     EXPECT_EQ(kLzxCodec.destroy(&fake), CodecBadHandle);
     EXPECT_EQ(kLzxCodec.reset(nullptr), CodecBadHandle);
+}
+
+TEST_F(LzxCodecOps, RefusedDestroyReleasesNothing) {
+    // A real handle under another codec's tag keeps its blocks, and can still be destroyed once
+    // its own tag is back.
+    void* handle = nullptr;
+    ASSERT_EQ(create(1u << 15, &handle), CodecSuccess);
+    const auto held = gLive;
+    auto* h = static_cast<lzx::LzxHandle*>(handle);
+    h->tag = kMszipTag;
+    ASSERT_EQ(kLzxCodec.destroy(handle), CodecBadHandle);
+    ASSERT_TRUE(gLive == held);
+    h->tag = kLzxTag;
+    EXPECT_EQ(kLzxCodec.destroy(handle), CodecSuccess);
+    EXPECT_TRUE(gLive.empty());
 }
 
 TEST_F(LzxCodecOps, BlockClaimingMoreThanAFrameIsRefusedBeforeAnyChange) {
@@ -130,6 +184,40 @@
     // Nothing moved: the folder still decodes from its start.
     const auto back = lzx_test::decompressFolder(d, blocks, uint32_t(data.size()));
     EXPECT_TRUE(back == data);
+}
+
+// One folder goes through twice, with a reset after each pass; the codec holds the blocks it got
+// from create throughout, and a refused call does not change them either.
+TEST_F(LzxCodecOps, DecodingAndResetKeepTheBlocksOfCreate) {
+    const auto data = lzx_test::makeMixed(70000, 5);
+    void* handle = nullptr;
+    ASSERT_EQ(create(1u << 16, &handle), CodecSuccess);
+    const auto held = gLive;
+    for (int pass = 0; pass < 2; ++pass) {
+        LzxEncoder encoder(16, true);
+        std::vector<uint8_t> all;
+        while (all.size() < data.size()) {
+            uint32_t size = uint32_t(std::min<size_t>(data.size() - all.size(), kCodecOutputSize));
+            auto block = encoder.encodeFrame(data.data() + all.size(), size);
+            const uint32_t inputCount = uint32_t(block.size());
+            // The zeroed slack that the engine keeps behind every input block.
+            block.resize(inputCount + kCodecInputSlack);
+            std::vector<uint8_t> out(size);
+            ASSERT_EQ(kLzxCodec.decompress(handle, block.data(), inputCount, out.data(), &size),
+                      CodecSuccess);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        EXPECT_TRUE(all == data);
+        EXPECT_TRUE(gLive == held);
+        ASSERT_EQ(kLzxCodec.reset(handle), CodecSuccess);
+        EXPECT_TRUE(gLive == held);
+    }
+    std::vector<uint8_t> in(16 + kCodecInputSlack), out(32769);
+    uint32_t size = 32769;
+    EXPECT_EQ(kLzxCodec.decompress(handle, in.data(), 16, out.data(), &size), CodecOutputTooLarge);
+    EXPECT_TRUE(gLive == held);
+    EXPECT_EQ(kLzxCodec.destroy(handle), CodecSuccess);
+    EXPECT_TRUE(gLive.empty());
 }
 
 // Two folders of different sizes through one decoder of the same window, with reset between them.
